A window that sets only WM_NAME, in a text type other than STRING, is treated today as if it had no name. Older toolkits use COMPOUND_TEXT for titles outside Latin-1, Thai ones for instance. windowName should give such a title as UTF-8 wherever Xlib can convert it, so that these windows can be told apart by name. Names that are already found must stay as they are.

windowName reads _NET_WM_NAME as UTF8_STRING and, if that is empty, WM_NAME as XA_STRING. When both reads come back empty it returns std::nullopt. WM_NAME, however, is a text property whose type the client chooses. STRING covers only Latin-1, so a client with a title outside it normally stores COMPOUND_TEXT, and some clients store UTF8_STRING there. readProperty is asked for one exact type, so a WM_NAME of another type gives no items, and a window that does have a title is reported as nameless.

I could call readProperty again with a COMPOUND_TEXT atom, but that would only yield the raw bytes. Compound text switches character sets through escape sequences, so passing those bytes on as a name would be wrong, and decoding them by hand would duplicate what Xlib already does. XGetWMName fetches the property together with its actual type, and Xutf8TextPropertyToTextList converts it to UTF-8 according to that type. Both are declared in Xutil.h, which belongs to the Xlib headers this code already builds on, so one helper, wmNameAsUtf8, covers COMPOUND_TEXT, UTF8_STRING and any other type that Xlib has a converter for.

I keep the two existing reads first and unchanged, and use the conversion only when both are empty. Sending STRING names through Xlib as well would look tidier, but some clients put UTF-8 bytes under the STRING type. Those bytes pass through intact today and would be garbled if they were converted as Latin-1. The order also means that a window with a name in either of the usual forms costs no additional request.

The result of Xutf8TextPropertyToTextList needs care. A negative value is an error, zero is success, and a positive value counts characters that could not be converted and were replaced. I accept zero and positive values, because a title with one substituted character is still more useful than none. The converter can return several strings, since NUL separates list elements; a window name is one string, so I take the first. The list and the property value are allocated separately, so each has to be freed, including when the conversion fails. A window that vanishes before the read, a missing property or a type without a converter leaves the helper's string empty, and windowName then returns std::nullopt as it does now.

Take a window without _NET_WM_NAME whose WM_NAME is "คะแนน" stored as COMPOUND_TEXT: the present lines give std::nullopt, and the new ones give "คะแนน" in UTF-8, provided that Xlib's converter for the process's locale handles the Thai set, which still has to be checked in the C locale. A WM_NAME of "Scores" stored as STRING gives "Scores" both before and after. A test against a real X server should pin down both cases, along with a window that has no name property at all, which must still give std::nullopt.

@@ -20,6 +20,27 @@
 
 // Windows vanish between two reads; Xlib's default handler would end the process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// WM_NAME as UTF-8, from whatever text type its client stored it in (COMPOUND_TEXT for a
+// title outside Latin-1); empty on any failure.
+std::string wmNameAsUtf8(Display* display, Window window) {
+    std::string name;
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property))
+        return name;
+    char** parts = nullptr;
+    int count = 0;
+    // Negative is a failure; a positive result counts characters replaced for want of a
+    // conversion, and the rest of the title still tells the window.
+    if (property.value && Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= 0 && parts) {
+        if (count > 0 && parts[0])
+            name = parts[0];
+        XFreeStringList(parts);
+    }
+    if (property.value)
+        XFree(property.value);
+    return name;
+}
 
 // One property as raw items of the given format; empty on any failure.
 template <typename Item>
@@ -156,9 +177,13 @@
     auto name = readProperty<char>(display_, window, netName, utf8);
     if (name.empty())
         name = readProperty<char>(display_, window, XA_WM_NAME, XA_STRING);
-    if (name.empty())
-        return std::nullopt;
-    return std::string(name.begin(), name.end());
+    if (!name.empty())
+        return std::string(name.begin(), name.end());
+    // Older toolkits set WM_NAME alone, and not as STRING when the title goes beyond Latin-1.
+    std::string converted = wmNameAsUtf8(display_, window);
+    if (converted.empty())
+        return std::nullopt;
+    return converted;
 }
 
 void X11Desktop::press(Key engineKey) {
